When a frequency range is requested whose limits fall between two bins, the plotted curve starts at the first bin inside the range and stops at the last one. With widely spaced bins this leaves gaps at the frame. A range that lies between two neighbouring bins shows no curve, on a meaningless scale around 0 dB. The curve should run to both limits of the range wherever the spectrum has bins on either side of them. The vertical scale should take the levels at those limits into account. Nothing should be drawn beyond the spectrum's own first and last bin.

The cause is that the range acts as a filter on bins and not as a window onto a curve. The loop in `thinned` skips every bin whose frequency is not between `low` and `high`, and the loop that finds `weakest` and `strongest` applies the same test. A spectrum drawn as a line also has values between its bins, and the segment that crosses a limit of the range is lost entirely, including the part that lies inside.

For a long spectrum over a wide range nobody notices, because the missing piece is narrower than a pixel. It matters when someone zooms in until only a few bins remain. Take bins at 0, 10, 20 and 30 Hz with levels of -60, -20, -40 and -60 dB, on a linear axis with a range of 12 to 28 Hz. Only the 20 Hz bin passes the test, so the curve shrinks to a single spot at -40 dB. The scale is built from that one level, which gives a `top` of -35 and a `floor_db` of -50.

The range 12 to 18 Hz is worse, because no bin passes. `strongest` stays at minus infinity, the fallback sets both extremes to 0, and the axis runs from -10 to 5 dB around a curve with no points. The spectrum does have a shape there, falling from the 10 Hz bin to the 20 Hz bin, and the plot gives the impression that there is no data.

I want to cut the curve at the limits before anything else looks at it. A helper, `shown_part`, walks over the bins in order. Where the previous bin is below a limit and the current one is above it, the helper adds a point exactly on that limit. Bins inside the range are copied as they are. Both the scale and the thinning then work on this one result, so they cannot disagree about what is shown.

With the first example, the point at 12 Hz gets -24 dB and the point at 28 Hz gets -56 dB, with the 20 Hz bin between them. `top` becomes -15 and `floor_db` becomes -70. For 12 to 18 Hz the two limits get -24 and -36 dB, which gives a scale from -50 to -15 dB and a sloping line across the whole width. Both limits come from the same pair of bins there, which is why the helper checks `low` and then `high` for each pair and appends them in that order.

A simpler way would be to let one extra bin through on each side and leave it to PLplot to clip the line at the viewport. The scale would still need a decision, though. If the outside bin counted, a strong peak beyond the range would stretch the axis for something that is not shown. If it did not count, the 12 to 18 Hz case would keep its meaningless scale. The level on the limit itself is the right value for the scale, and once I have computed it, I can draw it as well.

The interpolation is linear in dB over the coordinate that is drawn. On a log axis the bins are already held as log10 of the frequency, and `low` and `high` are converted in the same way, so the added point lies on the straight segment that would join the two bins on that axis. Interpolating in power or in plain frequency would put a slight kink at the frame.

Levels that are not finite need a rule, since a level of minus infinity or NaN turns the interpolation into something useless. In that case `level_between` takes the level of the nearer bin, and the upper one when the limit is exactly halfway. If the 10 Hz bin were at minus infinity, a limit at 12 Hz would take that level. The scale ignores it, because only finite levels count there, and the thinning raises it to `floor_db`, just as it does for a bin of that kind inside the range. A limit at 18 Hz would take the -40 dB of the 20 Hz bin.

The comparisons against the limits are strict, so a bin that sits exactly on a limit is copied once and gets no duplicate beside it. This also covers a plot without a requested range: `low` and `high` are then the first and last bin, no pair of bins straddles them, and the points and the scale stay as they are today. Where the range reaches past the spectrum, there is no bin on the far side, so the curve ends at the last bin and nothing is extrapolated.

The thinning needs little attention. A point at `low` falls into column 0, and a point at `high` falls into the column numbered `columns`, so each keeps its own x value and the curve touches both sides of the frame. The range test inside that loop becomes redundant, because `shown_part` has already applied it. I also hold the bins in the existing `curve` struct instead of two loose vectors, so that cutting and thinning accept and return the same type.

The signature of `plot_spectrum` stays as it is, so the call in the analysis code compiles and behaves as before. What a user can notice is confined to ranges with a limit between two bins: the curve reaches that limit, and the vertical axis may cover more, as the -50 to -35 dB scale of the first example becomes -70 to -15 dB.

A test should draw the four-bin example as SVG and check that the curve spans the full width of the frame for 12 to 28 Hz, and that 12 to 18 Hz yields a curve at all. It should also pin down that a range with both limits exactly on bins gives the same output as before, and that a range wider than the spectrum adds no points outside the first and last bin. One case with a minus infinity bin just outside the range would guard the rule for levels that are not finite.

@@ -1,5 +1,6 @@
-// The plot: frequencies inside the range, thinned to a minimum and a maximum
-// per pixel column so that a long spectrum draws quickly and looks the same.
+// The plot: the spectrum over the range, cut at the limits of the range and
+// thinned to a minimum and a maximum per pixel column so that a long spectrum
+// draws quickly and looks the same.
 #include "cli/plot.hpp"
 #include "cli/plplot_lock.hpp"
 
@@ -32,8 +33,39 @@
     std::vector<double> x, y;
 };
 
-curve thinned(const std::vector<double>& f, const std::vector<double>& p, double low, double high,
-              double floor_db, int columns)
+// The level at x on the straight line between two neighbouring bins.  If one
+// of them has no finite level, the level of the nearer bin.
+double level_between(double x, double x0, double y0, double x1, double y1)
+{
+    const double t = (x - x0) / (x1 - x0);
+    if (!std::isfinite(y0) || !std::isfinite(y1)) return t < 0.5 ? y0 : y1;
+    return y0 + t * (y1 - y0);
+}
+
+// The part of the spectrum from low to high.  Where a limit falls between two
+// bins the curve gets a point on the limit, so that it reaches the frame even
+// if the bins are far apart.  Nothing is added beyond the first and last bin.
+curve shown_part(const curve& bins, double low, double high)
+{
+    curve c;
+    for (std::size_t k = 0; k < bins.x.size(); ++k) {
+        const double x = bins.x[k], y = bins.y[k];
+        if (k > 0) {
+            const double before_x = bins.x[k - 1], before_y = bins.y[k - 1];
+            // Both limits may fall between the same two bins.
+            for (double limit : {low, high}) {
+                if (!(before_x < limit && x > limit)) continue;
+                c.x.push_back(limit);
+                c.y.push_back(level_between(limit, before_x, before_y, x, y));
+            }
+        }
+        if (x >= low && x <= high) c.x.push_back(x), c.y.push_back(y);
+    }
+    return c;
+}
+
+// Expects a curve that lies within low ... high, as shown_part returns it.
+curve thinned(const curve& shown, double low, double high, double floor_db, int columns)
 {
     curve c;
     const double span = high - low;
@@ -53,14 +85,13 @@
         }
         c.x.push_back(column_x), c.y.push_back(last_y);
     };
-    for (std::size_t k = 0; k < f.size(); ++k) {
-        if (!(f[k] >= low && f[k] <= high)) continue;
-        const double y = std::isnan(p[k]) ? floor_db : std::max(p[k], floor_db);
-        const long column = static_cast<long>((f[k] - low) / span * columns);
+    for (std::size_t k = 0; k < shown.x.size(); ++k) {
+        const double y = std::isnan(shown.y[k]) ? floor_db : std::max(shown.y[k], floor_db);
+        const long column = static_cast<long>((shown.x[k] - low) / span * columns);
         if (column != current) {
             flush();
             current = column;
-            column_x = f[k];
+            column_x = shown.x[k];
             first_y = min_y = max_y = y;
             min_at = max_at = k;
         }
@@ -113,30 +144,31 @@
 
     // On a log axis the curve is drawn over log10 of the positive frequencies.
     const bool log = request.log_frequency;
-    std::vector<double> x, y;
-    x.reserve(frequency.size()), y.reserve(frequency.size());
+    curve bins;
+    bins.x.reserve(frequency.size()), bins.y.reserve(frequency.size());
     for (std::size_t k = 0; k < frequency.size(); ++k) {
         if (log && !(frequency[k] > 0)) continue;
-        x.push_back(log ? std::log10(frequency[k]) : frequency[k]);
-        y.push_back(level[k]);
-    }
-    double low = x.empty() ? -0.5 : x.front();
-    double high = x.empty() ? 0.5 : x.back();
+        bins.x.push_back(log ? std::log10(frequency[k]) : frequency[k]);
+        bins.y.push_back(level[k]);
+    }
+    double low = bins.x.empty() ? -0.5 : bins.x.front();
+    double high = bins.x.empty() ? 0.5 : bins.x.back();
     if (request.range) {
         if (!log || request.range->first > 0) low = log ? std::log10(request.range->first) : request.range->first;
         if (!log || request.range->second > 0) high = log ? std::log10(request.range->second) : request.range->second;
     }
     if (!(high > low)) high = low + 1;
+    // The levels on the limits of the range count for the vertical scale too.
+    const curve shown = shown_part(bins, low, high);
     // The top 5 dB above the strongest value shown; the floor 20 dB below the
     // weakest, at most 200 dB under the top.
     double weakest = std::numeric_limits<double>::infinity(), strongest = -weakest;
-    for (std::size_t k = 0; k < x.size(); ++k)
-        if (x[k] >= low && x[k] <= high && std::isfinite(y[k]))
-            weakest = std::min(weakest, y[k]), strongest = std::max(strongest, y[k]);
+    for (double y : shown.y)
+        if (std::isfinite(y)) weakest = std::min(weakest, y), strongest = std::max(strongest, y);
     if (!std::isfinite(strongest)) weakest = strongest = 0;
     const double top = std::ceil(strongest / 10.0) * 10.0 + 5.0;
     const double floor_db = std::max(top - 205.0, std::floor(weakest / 10.0) * 10.0 - 10.0);
-    const curve c = thinned(x, y, low, high, floor_db, 2 * request.width);
+    const curve c = thinned(shown, low, high, floor_db, 2 * request.width);
 
     std::lock_guard<std::mutex> hold(plplot_lock());
     const std::string device = request.format + "cairo";
